MatrixRotateEuler takes its angles in degrees, but quarter, half and full turns do not come out clean. Rotating the identity by 90 degrees about x leaves a tiny nonzero value where the cosine belongs, and a 360 degree turn about y gives a matrix that IsIdentity rejects. These are the angles people type most often, and the leftovers accumulate when turns are chained.

Please make rotations by multiples of 90 degrees exact on all three axes, for negative angles and angles beyond one turn too. Other angles must give the same results as today.

MatrixRotateEuler multiplies each nonzero angle by 0.017453292f and passes the product to std::cos and std::sin. That is fine for an arbitrary angle, but no multiple of 90 degrees other than zero has an exact radian value, because pi is irrational. The function therefore evaluates the cosine and sine slightly beside the quarter turn and writes the error into the rotation matrix.

For ax = 90 on an identity matrix, the product rounds to about 1.5707964, which lies just above pi / 2. The sine rounds to 1, but the cosine comes out near -4.37e-8. Elements 5 and 10 of the result then hold that small negative number, where a quarter turn about x should have zeros.

A full turn shows the effect more plainly. With ay = 360 the radian value is about 6.2831855 and the sine is about 1.75e-7, while the cosine rounds to 1. Elements 2 and 8 become plus and minus 1.75e-7. IsIdentity compares every element with != and no tolerance, so it returns false for a matrix that has been turned all the way round.

The information is lost in the conversion to radians, so the exact cases have to be recognised while the angle is still in degrees. There, 90, 180, 270 and 360 are whole numbers that a float holds exactly. I put this in one file-local function, SinCosDegrees, which returns both values in a small struct, and let all three axes call it. The three branches then cannot drift apart, and nothing has to be declared for other files.

I considered giving IsIdentity a tolerance instead. That would hide the symptom in one predicate and leave the matrices themselves inexact, and it would change the answer for callers that rely on a strict comparison. I also considered snapping any sine or cosine close to zero, but this would alter genuine small rotations: a turn of a few millionths of a degree has a sine of similar size to the error. Testing the angle avoids having to pick such a threshold.

To cover angles outside one turn, I reduce with std::fmod(degrees, 360.0f). The fmod result is exact and takes the sign of the first argument, so any float that is a multiple of 90 reduces to zero, or to 90, 180 or 270 with either sign. Direct equality tests are safe on those values. For instance, -90 and 270 must share a result, with sine -1 and cosine 0, and 450 reduces to 90. Large multiples gain the most, since the rounding in the radian product grows with the angle.

For every other angle, SinCosDegrees uses the original degrees value, not the reduced one, with the same 0.017453292f factor and the same library calls. Feeding the remainder to std::sin might be a little more accurate for large angles, but it would shift existing results in their last bits, and saved scenes or effects probably depend on those looking as they do. So 45 degrees still goes through exactly the same arithmetic, and so does 405.

Infinities and NaN need no extra branch. For both, std::fmod gives NaN, every equality test on the remainder fails, and the angle reaches std::sin and std::cos as it does today. I keep the outer checks against 0.0f, so a zero angle still skips its factor and leaves m untouched to the bit. A full turn does go through the product, but its factor is now an exact identity, so for finite elements the values compare equal afterwards. Only the sign of a zero can differ.

With the new values, ax = 90 on the identity gives 0 in elements 5 and 10, -1 in element 6 and 1 in element 9. An ay of 360 gives sine 0 and cosine 1, and the resulting matrix passes IsIdentity. Some zeros in a rotation factor may be negative zeros, because the factor contains the negated sine. That is harmless here, since negative zero compares equal to zero.

Chained turns benefit as well. When the factor holds only 0, 1 and -1, multiplying a finite matrix by it just moves columns or flips their signs, with no rounding. Four calls with az = 90 therefore return the starting values, whereas today each call mixes in another small error. The order of the factors does not change: m still ends as m * Rx * Ry * Rz, and az = 90 still takes (1, 0, 0) to (0, 1, 0), now exactly. I also note at the IsIdentity comparison that it is strict and that quarter turns meet it, and I state the guarantee in the comment at the top of the file.

The effect on the rest of the program should be small. The scene graph gets a node's rotation from a quaternion matrix and MatrixMultiply, so that route is unaffected. The existing tests call MatrixRotateEuler with 90 about x and about y, and the exact result is closer to the ideal rotation than today's. Any code that passes multiples of 90 will see differences on the order of float rounding, which is the purpose of the change.

Tests should pin the quarter turn about each axis with exact equality, because a tolerance would accept today's output too. They should also check that -90 and 270 give equal matrices, that 450 matches 90, that 360 and -720 leave the identity passing IsIdentity, and that four quarter turns about one axis do the same. A last case at an angle such as 45 should compare the elements with std::cos and std::sin of 45 * 0.017453292f, to guard the promise that ordinary angles keep their results.

@@ -4,11 +4,43 @@
  * builders that append translation, scale, Euler rotation or a given matrix to an existing matrix.
  * Because the builders multiply on the right, a chain of calls applies to a point in the reverse
  * of the order the calls were made. The default constructor leaves the elements unset, so every
- * operator starts from a fresh out and writes all sixteen elements.
+ * operator starts from a fresh out and writes all sixteen elements. Euler angles are in degrees,
+ * and a rotation by a multiple of 90 degrees is exact, with no rounding residue in its factor.
  */
 #include "math/Matrix4.h"
 
 #include <cmath>
+
+namespace
+{
+struct SinCos
+{
+    float s;
+    float c;
+};
+
+// Gives the sine and cosine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1;
+// going through radians would miss them, because pi has no exact float value.
+SinCos SinCosDegrees(float degrees)
+{
+    // fmod is exact and keeps the sign of the angle, so a multiple of 90 always lands on one of
+    // the values tested here. An infinite or NaN angle gives NaN and matches none of them.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f)
+        return {0.0f, 1.0f};
+    if (turn == 90.0f || turn == -270.0f)
+        return {1.0f, 0.0f};
+    if (turn == 180.0f || turn == -180.0f)
+        return {0.0f, -1.0f};
+    if (turn == 270.0f || turn == -90.0f)
+        return {-1.0f, 0.0f};
+
+    // Any other angle is converted as given, not as the remainder, so that its result does not
+    // depend on the reduction above.
+    const float toRadians = 0.017453292f;
+    return {std::sin(degrees * toRadians), std::cos(degrees * toRadians)};
+}
+} // namespace
 
 CMatrix4::CMatrix4(float m0, float m1, float m2, float m3, float m4, float m5, float m6, float m7, float m8,
                    float m9, float m10, float m11, float m12, float m13, float m14, float m15)
@@ -119,6 +151,8 @@
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
+            // The comparison is exact, with no tolerance. Quarter turns from MatrixRotateEuler are
+            // exact too, so four of them about one axis bring the identity back to a match.
             if (m[4 * r + c] != (r == c ? 1.0f : 0.0f))
                 return false;
     return true;
@@ -214,24 +248,24 @@
 
 void MatrixRotateEuler(float ax, float ay, float az, CMatrix4& m)
 {
-    // The angles are taken in degrees.
-    const float toRadians = 0.017453292f;
+    // The angles are taken in degrees. For a multiple of 90 the factor holds only 0, 1 and -1, so
+    // the product moves or negates the columns of m without rounding them.
     // A zero angle skips its factor, which leaves m bit-for-bit unchanged.
     if (ax != 0.0f)
     {
-        const float c = std::cos(ax * toRadians), s = std::sin(ax * toRadians);
-        m = m * CMatrix4(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1);
+        const SinCos rot = SinCosDegrees(ax);
+        m = m * CMatrix4(1, 0, 0, 0, 0, rot.c, -rot.s, 0, 0, rot.s, rot.c, 0, 0, 0, 0, 1);
     }
     if (ay != 0.0f)
     {
-        const float c = std::cos(ay * toRadians), s = std::sin(ay * toRadians);
-        m = m * CMatrix4(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1);
+        const SinCos rot = SinCosDegrees(ay);
+        m = m * CMatrix4(rot.c, 0, rot.s, 0, 0, 1, 0, 0, -rot.s, 0, rot.c, 0, 0, 0, 0, 1);
     }
     if (az != 0.0f)
     {
-        const float c = std::cos(az * toRadians), s = std::sin(az * toRadians);
+        const SinCos rot = SinCosDegrees(az);
         // Since m ends as m * Rx * Ry * Rz, the z rotation acts on a point first; with column
-        // vectors, az = 90 takes (1, 0, 0) to (0, 1, 0).
-        m = m * CMatrix4(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    }
-}
+        // vectors, az = 90 takes (1, 0, 0) to exactly (0, 1, 0).
+        m = m * CMatrix4(rot.c, -rot.s, 0, 0, rot.s, rot.c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    }
+}
